The held state change tests for chains cover which item takes a change, but not what happens when the chain stops first. Check that stopping a chain still applies a change that its first or second item holds, so the change is not lost.

The opening comment describes two ways a held change moves through a chain: an item that does not ask passes the search on, and an item without a point before its end hands the change over. Both assume that the chain plays on to the point. A chain that stops earlier never reaches it, and the comment says nothing about that. `ClearChain` is documented to give held changes back to the music engine, where another playing root holds them or they apply. If that broke, `SetState` would succeed and the group would never take the value.

I want a separate test, because the stop happens before the point and there is no clock time from which to compute an exact render count. It uses two chains, both with `kAtNextBar` as the second segment. With `kAtNextBar` first, the first item holds the change for its next bar. With `kNotAsking` first, the second item holds it for the bar at its entry.

The numbers have to keep the stop apart from the normal sync point. A bar is 96000 samples and a frame is 1024, so the first chain's bar falls in frame 93, counting from 0. The second chain's point is `kActive`, 384000 samples, which is 375 frames. The test renders 10 frames, posts the state, then renders 20 more and expects `RendersUntil` to return 0, which shows that the change really is held. After the stop it allows at most 4 renders, so the total stays at 34 and neither point can explain the new value.

I only require a nonzero result within those 4 renders, not an exact count, because the stop and the state message probably take effect in different ticks. `Pending()` must then be 0, so no copy of the change stays behind. Each pass uses its own state id, 871 and then 872, so the second pass cannot succeed on the value that the first one set. The opening comment should also mention the stop.

@@ -1,6 +1,7 @@
 // A held change in a chain of several segments: an item that does not ask for the group passes
 // the search on to the next one, and an item that asks but has no point before its end hands the
 // change to the next item, which takes it at its own point or, not asking, as soon as it begins.
+// A chain that stops before the point does not lose the change: it applies then.
 #include "HeldStateChangeFixture.h"
 
 #include "MusicEngine/Contexts/CZkMusicChainContext.h"
@@ -85,5 +86,25 @@
         Render(2);
     }
 }
+
+TEST_F(HeldStateChainTest, StoppingTheChainAppliesAHeldChangeBeforeItsPoint)
+{
+    ZkUniqueID newState = 870;
+    // Held by the first item for its next bar, then by the second for the bar at its entry.
+    for (const ZkUniqueID first : {kAtNextBar, kNotAsking})
+    {
+        SCOPED_TRACE(first);
+        ++newState;
+        PlacedChain* chain = PlayTwo(first, kAtNextBar);
+        Render(10);
+        ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, newState), ZK_Success);
+        EXPECT_EQ(RendersUntil(newState, 20), 0);
+        chain->Stop(0);
+        chain->Release();
+        EXPECT_NE(RendersUntil(newState, 4), 0); // the nearer point is a bar (93 frames) into the play
+        EXPECT_EQ(Pending(), 0u);
+        Render(2);
+    }
+}
 } // namespace
 } // namespace ZkHeldStateTest
